With word break on, text wraps only at the plain space U+0020. Words separated by another breaking space, such as the ideographic, em or zero width space, run past the width as one word. Wrap at Unicode's other breaking spaces too, and keep no-break spaces unbroken.

Wrap recognises one break character, in two tests. The scan sets lastSpace only when codes[i] == U' ', and when a line overflows without a usable lastSpace, codes.find(U' ', i) looks for the end of the overlong word. Text whose words are separated by U+3000, U+2003 or U+200B passes neither test, so it counts as one word and stays whole. That hurts Japanese or Chinese text spaced with U+3000, and text where an author puts U+200B to mark a permitted break.

Both tests have to agree on what a break is, so I put the question into one small predicate, BreaksLine, used in both places. It accepts U+0020, U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000. sys::IsUnicodeWhiteSpace looks tempting, but it accepts U+00A0 and U+202F, which exist to prevent a break, and it rejects U+200B. Tab stays out as well: it is a control character rather than a space, and the aim here is spaces only.

Take a width of 50 with letters 10 wide and U+3000 12 wide. For "abc", U+3000, "def", the scan overflows at "d" (42 + 10). Today lastSpace is unset and the find fails, so all seven code points stay on one line, 72 wide. With the predicate, lastSpace is 3 and the lines are "abc" and "def". For "abcdef", U+200B, "ghi", the overflow comes at "f", before any break. Today the whole text stays on one line; now the forward search stops at index 6, so "abcdef" stays whole on its own line and "ghi" follows.

The new break characters behave as the space does now: one at the break is dropped, and one that crosses the width does not itself force a wrap. Callers that measure such text with WordBreak therefore get a narrower, taller result, and GetTextCharacterBox finds no box for a dropped separator, as its contract already says for spaces. Tests should pin both examples, a line joined by U+00A0 that stays whole, and unchanged wrapping at U+0020.

@@ -383,7 +383,15 @@
   return lines;
 }
 
-// Wraps one shaped line at spaces within the width, by its clusters'
+// Whether a wrapped line may break at the character: the space and Unicode's
+// other breaking spaces, the zero width space among them. The no-break ones
+// (U+00A0, U+2007, U+202F) hold their words together.
+bool BreaksLine(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200B) return code != 0x2007;
+  return code == U' ' || code == 0x1680 || code == 0x205F || code == 0x3000;
+}
+
+// Wraps one shaped line at breaking spaces within the width, by its clusters'
 // advances in logical order; a word wider than the width stays whole on its
 // own line. The space a line breaks at is dropped. Each piece is shaped
 // again in the whole line's direction.
@@ -397,7 +405,7 @@
     std::size_t lastSpace = std::u32string::npos;
     while (i < codes.size()) {
       const int advance = whole.shaped.AdvanceAt(i);
-      if (codes[i] == U' ') {
+      if (BreaksLine(codes[i])) {
         lastSpace = i;
       } else if (x + advance > width && i > start && whole.shaped.starts[i]) {
         break;
@@ -413,8 +421,8 @@
         next = lastSpace + 1;
       } else {
         // One word wider than the width: it stays whole.
-        end = codes.find(U' ', i);
-        if (end == std::u32string::npos) end = codes.size();
+        end = i;
+        while (end < codes.size() && !BreaksLine(codes[end])) ++end;
         next = std::min(codes.size(), end + 1);
       }
     }
